When memory runs out while an object is being given its handle, `GetHandle` fails but the object still remembers the handle. The next request returns a value that is not registered and that a different object may later receive. A failed request must leave the object without a handle, so that a retry works.

`GetHandle` and `FromHandle` should also report these failures with a GenTL code. Running out of memory for the table should give `GC_ERR_OUT_OF_MEMORY` with a message saying what was being done. A table already released at unload should give `GC_ERR_NOT_INITIALIZED` with its present text.

The main problem is the order of steps at the end of `GetHandle`. Once the search has settled on `index`, the code calls `EncodeHandle`, which stores the handle in the object. Only then does it call `slots.push_back(object)` if no free slot was found. `push_back` can throw `std::bad_alloc` when the vector has to grow, and nothing takes the stored handle back.

The damage shows on the next call. `GetHandle` returns `m_handle` early when its index bits are not zero, so the object answers with a handle that was never entered in the table. The next object of the same type finds the vector at its old size, takes the same `index` and is given the same value. Two live objects then report one handle, and the table knows only the second of them.

Take type 6, which is the buffer type, with 1024 slots that are all live and a vector that is full. A new buffer gets `index` 1024, so `EncodeHandle` stores 0x0600000000000401, and then `push_back` throws. Today a second request for that buffer returns 0x0600000000000401 although slot 1024 does not exist. With the new order the first request fails before anything is stored. A second request searches again and either gets a registered handle or fails in the same way.

I fix this by creating the slot first. If `index` equals `slots.size()`, an empty weak pointer is appended, then `EncodeHandle` runs, and then the object is assigned to `slots[index]`. Assigning a `boost::shared_ptr` to a `boost::weak_ptr` does not throw, so nothing can fail once the handle is stored. The alternative is to keep the order and reset `m_handle` to 0 in a handler, but that needs a rollback path that is easy to forget later. If `EncodeHandle` itself refuses the index, an empty slot stays behind, and the search treats that slot as free because an empty weak pointer counts as expired.

The second problem is what the caller gets to see. A `std::bad_alloc` carries no GenTL code and does not say what was being allocated. This library's own `Exception` carries a message and a `GC_ERROR`, and its code list already has `GC_ERR_OUT_OF_MEMORY`. I therefore translate the failure at the point where the vector grows. In the example above the message reads "Out of memory while adding a handle of type 6 to 1024 in use." The count is accurate because a slot is appended only when no free one was found, and a failed `push_back` leaves the size unchanged. It also helps to tell a handle leak from a machine that is simply short of memory.

Fetching the table can fail too, and both `GetHandle` and `FromHandle` do that through `_GetStaticData`. The table is made on first use, so memory can run out there as well. After the static data has been released at unload, `GetData` throws `KPX::System::Exception` with "Static data released.", which has a text but no code. Both functions now go through one small helper that turns the first case into `GC_ERR_OUT_OF_MEMORY` and the second into `GC_ERR_NOT_INITIALIZED`. For example, a `FromHandle` call that reaches a released table today throws the base exception without a code. Afterwards it throws the transport layer's exception with the same text and code -1002.

Existing handlers for `KPX::System::Exception` still catch the translated errors, because the transport layer's `Exception` derives from it. Handlers for `std::bad_alloc` around these two functions would no longer see the translated cases. The exported library calls probably map exceptions to return codes in one place, and I still have to check that this mapping prefers the code carried by `Exception`. I leave `_GetStaticData` itself alone, since it follows the common pattern for static data and is public.

The destructor keeps its `catch (...)`, because it must not throw. What it lacks is the reason why ignoring the failure is safe, so I state it there. By the time a shared object is being destroyed its weak pointer has expired, so the handle is refused and the slot can be reused even if `ReleaseHandle` fails.

One limit remains. Building the message needs a little memory of its own, so under complete exhaustion a `std::bad_alloc` can still leave the handler. I accept that, because growing a large vector usually fails long before a short string does, and because the object has no handle in that case either.

A test should make the allocation in the vector's growth fail once, for instance with a replaced `operator new`. It should check for code -1021, then ask the same object again and confirm that `FromHandle` returns that object for the new value. It should also confirm that another object of the type gets a different handle. The normal numbering must hold as well: the first device still gets index bits 1, the second gets 2, and a freed slot is reused before the vector grows.

@@ -12,6 +12,9 @@
 
 #include <boost/thread/lock_types.hpp>
 
+#include <new>
+#include <string>
+
 namespace KPX {
 namespace TransportLayer {
 namespace Base {
@@ -21,6 +24,37 @@
     static ::KPX::System::StaticData::DataContainerTemplate<Data>* pPointer = nullptr;
     return ::KPX::System::StaticData::GetData(pPointer);
 }
+
+namespace {
+
+// The registry for a call that reports GenTL codes. The exceptions of GetData carry none, so they
+// get one here: GC_ERR_OUT_OF_MEMORY when the table cannot be made, and GC_ERR_NOT_INITIALIZED,
+// with the text kept, when the table has already been released at unload.
+boost::shared_ptr<Handleable::Data> GetRegistry()
+{
+    try {
+        return Handleable::_GetStaticData();
+    } catch (const std::bad_alloc&) {
+        throw Exception("Out of memory while creating the handle table.", GC_ERR_OUT_OF_MEMORY);
+    } catch (const ::KPX::System::Exception& exception) {
+        throw Exception(exception.GetMessage(), GC_ERR_NOT_INITIALIZED);
+    }
+}
+
+// Appends a free slot, or leaves the vector as it was and throws. Called only when no slot is free,
+// so the size in the message is the number of live objects of the type that hold a handle.
+void AddSlot(std::vector<boost::weak_ptr<Handleable>>& slots, std::uint8_t type)
+{
+    try {
+        slots.push_back(boost::weak_ptr<Handleable>());
+    } catch (const std::bad_alloc&) {
+        throw Exception("Out of memory while adding a handle of type " + std::to_string(type) +
+                            " to " + std::to_string(slots.size()) + " in use.",
+                        GC_ERR_OUT_OF_MEMORY);
+    }
+}
+
+} // namespace
 
 Handleable::Handleable()
     : m_handle(0)
@@ -33,6 +67,8 @@
         try {
             ReleaseHandle();
         } catch (...) {
+            // Nothing is lost: the slot's weak pointer has expired with the object, so the handle
+            // is refused and the slot can be reused even when it was not cleared.
         }
     }
 }
@@ -45,7 +81,7 @@
     if ((object->m_handle & kIndexMask) != 0)
         return object->m_handle;
 
-    const boost::shared_ptr<Data> data = _GetStaticData();
+    const boost::shared_ptr<Data> data = GetRegistry();
     boost::unique_lock<boost::shared_mutex> lock(data->mutex);
     const std::uint8_t type = object->GetHandleType();
     std::vector<boost::weak_ptr<Handleable>>& slots = data->slots[type];
@@ -55,11 +91,13 @@
     // 2.
     while (index < slots.size() && !slots[index].expired())
         ++index;
+    // The slot must exist before the object gets its handle. Growing the vector can fail, and an
+    // object that already had its handle would then keep returning a value no slot stands for.
+    if (index == slots.size())
+        AddSlot(slots, type);
     object->EncodeHandle(type, index);
-    if (index == slots.size())
-        slots.push_back(object);
-    else
-        slots[index] = object;
+    // Does not throw, so a stored handle always has its slot filled.
+    slots[index] = object;
     return object->m_handle;
 }
 
@@ -70,7 +108,7 @@
     const std::uint8_t type = static_cast<std::uint8_t>(handle >> kTypeShift);
     const std::uint64_t index = (handle & kIndexMask) - 1;
 
-    const boost::shared_ptr<Data> data = _GetStaticData();
+    const boost::shared_ptr<Data> data = GetRegistry();
     boost::shared_lock<boost::shared_mutex> lock(data->mutex);
     const std::vector<boost::weak_ptr<Handleable>>& slots = data->slots[type];
     boost::shared_ptr<Handleable> object;
